Account declares networkProxySettingChanged, but none of its proxy setters sends it. Code that wants to react to a new proxy has to watch six separate signals. When setProxySettings replaces the whole configuration, those signals arrive while the account and its access manager still hold a mix of old and new values.

Please have each proxy setter send networkProxySettingChanged when it changes something. setProxySettings should send it once, last, and not at all if nothing differs. By the time any of its signals goes out, the complete new settings should be in place. The existing per-field signals and their order stay.

The proxy configuration of an account consists of six values: type, host name, port, the needs-auth flag, user and password. Each has its own setter, and each setter ends by emitting its own signal, such as proxyTypeChanged or proxyPortChanged. Account also declares networkProxySettingChanged, whose name describes the configuration as a whole, yet none of these setters emits it. Whether some other code emits it or already listens to it still has to be checked, because such a listener starts to receive it from here.

The second half of the problem is in setProxySettings. It simply calls the six setters in a row, and each one updates its field, patches the access manager where that applies, and emits before the next one runs. A directly connected slot therefore runs in the middle of the sequence and sees a configuration that nobody asked for.

Take an account that holds HttpProxy, host "alpha", port 3128, no authentication, and an empty user and password, with an access manager set to the same values. The call is setProxySettings with Socks5Proxy, "beta", 1080, true, "user" and "secret". Under the present lines, proxyTypeChanged arrives while proxyHostName() still returns "alpha" and proxyPort() still returns 3128, and the manager points at a SOCKS5 proxy on the old host. The manager receives setProxy five times, and a listener that wants to react to the whole change is called six times with no sign of which call is the last.

For the single setters the solution is short: each one emits networkProxySettingChanged directly after its own signal. The comment in setProxySettings says that each setter returns early on an unchanged value, so the new signal inherits that rule and follows only a real change. AccountManager calls setProxyHostName, setProxyPort and setProxyNeedsAuth individually, so it causes one general signal per changed field there. That is correct for separate calls, because an individual setter cannot know whether another one follows.

setProxySettings cannot keep calling those setters, because it would then send the general signal up to six times, mostly over half-updated values. Blocking signals around the calls is no answer either, since that would also swallow the per-field signals that property bindings rely on. A member flag that suppresses the general signal during the group would need a change to the class declaration and would still leave the intermediate states in place. So I let setProxySettings do the work itself: compare all six values, store them, update the manager once, and only then emit.

The comparison comes first and its results go into six local booleans, because after the assignment there is nothing left to compare against. If none of them is true, the function returns without touching the manager or emitting, which matches what six early-returning setters do today. The booleans also decide afterwards which per-field signals go out, in the present order of type, host name, port, needs-auth, user and password, followed by networkProxySettingChanged.

The manager needs some care. Today a type change makes setProxyType write the stored fields into the manager's proxy, down to setPassword(_proxyPassword), while the other setters patch their own field. This matters for values that were stored before a manager existed: a type change carries them over, and a change of the port alone does not. I keep that distinction by writing a field when either the type or that field has changed. Writing all five values unconditionally would be shorter, but it would alter what the manager ends up with when the type stays the same, and nobody asks for that.

The needs-auth flag stays out of the manager. setProxyNeedsAuth only stores and signals it today, so the condition around the manager update leaves needsAuthChanged out. A call that changes only this flag emits proxyNeedsAuthChanged and networkProxySettingChanged and leaves the manager's proxy alone. The port keeps its cast to quint16, so an out-of-range value such as 70000 still reaches the manager as 4464.

With the new lines, the example above stores all six values and calls setProxy once with SOCKS5, "beta", 1080, "user" and "secret". Then six per-field signals follow, and a slot on the first of them already reads "beta" and 1080. networkProxySettingChanged comes once at the end. If the same call is repeated, no signal is sent at all.

A smaller case is the same account receiving its old values with only the port changed from 3128 to 8080. At present this gives one proxyPortChanged and a manager whose port is patched. With the new lines the manager gets the same patch, proxyPortChanged is emitted, and one networkProxySettingChanged follows it.

One difference is visible to existing listeners: a slot on proxyTypeChanged that reads the host name during setProxySettings now gets the new one instead of the old one. This is the intended improvement, and I think it unlikely that anyone depends on the half-updated value. The number and order of the per-field signals do not change, so existing signal spies should count what they count today.

A test should attach a spy to networkProxySettingChanged and expect one emission for a full setProxySettings call, none for an identical second call, and one for each single setter that changes its value. A slot on proxyTypeChanged should record the host name, the port and the manager's proxy, and find the new values in all three. A further case should change only the needs-auth flag and check that the manager's proxy stays equal to what it was. Finally, a call without an access manager should still store the values and send its signals.

@@ -349,6 +349,7 @@
         _networkAccessManager->setProxy(proxy);
     }
     emit proxyTypeChanged();
+    emit networkProxySettingChanged();
 }
 
 void Account::setProxyHostName(const QString &hostName)
@@ -364,6 +365,7 @@
         _networkAccessManager->setProxy(proxy);
     }
     emit proxyHostNameChanged();
+    emit networkProxySettingChanged();
 }
 
 void Account::setProxyPort(int port)
@@ -378,6 +380,7 @@
         _networkAccessManager->setProxy(proxy);
     }
     emit proxyPortChanged();
+    emit networkProxySettingChanged();
 }
 
 void Account::setProxyNeedsAuth(bool needsAuth)
@@ -388,6 +391,7 @@
     // needsAuth is only stored and signalled; the manager's proxy is left as it is.
     _proxyNeedsAuth = needsAuth;
     emit proxyNeedsAuthChanged();
+    emit networkProxySettingChanged();
 }
 
 void Account::setProxyUser(const QString &user)
@@ -402,6 +406,7 @@
         _networkAccessManager->setProxy(proxy);
     }
     emit proxyUserChanged();
+    emit networkProxySettingChanged();
 }
 
 void Account::setProxyPassword(const QString &password)
@@ -416,20 +421,74 @@
         _networkAccessManager->setProxy(proxy);
     }
     emit proxyPasswordChanged();
+    emit networkProxySettingChanged();
 }
 
 void Account::setProxySettings(QNetworkProxy::ProxyType proxyType, const QString &hostName, int port, bool needsAuth,
     const QString &user, const QString &password)
 {
-    // Each setter returns early on an unchanged value, so only changed fields emit signals. If a
-    // manager exists, its proxy still ends up holding all five proxy values, since each later
-    // setter patches its own field.
-    setProxyType(proxyType);
-    setProxyHostName(hostName);
-    setProxyPort(port);
-    setProxyNeedsAuth(needsAuth);
-    setProxyUser(user);
-    setProxyPassword(password);
+    // The single setters are not used here: they would emit between two fields, while the account
+    // and its manager still hold a mix of old and new values.
+    const bool typeChanged = _proxyType != proxyType;
+    const bool hostNameChanged = _proxyHostName != hostName;
+    const bool portChanged = _proxyPort != port;
+    const bool needsAuthChanged = _proxyNeedsAuth != needsAuth;
+    const bool userChanged = _proxyUser != user;
+    const bool passwordChanged = _proxyPassword != password;
+    const bool managerProxyChanged = typeChanged || hostNameChanged || portChanged || userChanged || passwordChanged;
+    if (!managerProxyChanged && !needsAuthChanged) {
+        return;
+    }
+
+    _proxyType = proxyType;
+    _proxyHostName = hostName;
+    _proxyPort = port;
+    _proxyNeedsAuth = needsAuth;
+    _proxyUser = user;
+    _proxyPassword = password;
+
+    // As in the single setters, a type change writes every field to the manager's proxy, and
+    // otherwise only the changed fields are patched.
+    if (_networkAccessManager && managerProxyChanged) {
+        auto proxy = _networkAccessManager->proxy();
+        if (typeChanged) {
+            proxy.setType(proxyType);
+        }
+        if (typeChanged || hostNameChanged) {
+            proxy.setHostName(hostName);
+        }
+        if (typeChanged || portChanged) {
+            proxy.setPort(static_cast<quint16>(port));
+        }
+        if (typeChanged || userChanged) {
+            proxy.setUser(user);
+        }
+        if (typeChanged || passwordChanged) {
+            proxy.setPassword(password);
+        }
+        _networkAccessManager->setProxy(proxy);
+    }
+
+    if (typeChanged) {
+        emit proxyTypeChanged();
+    }
+    if (hostNameChanged) {
+        emit proxyHostNameChanged();
+    }
+    if (portChanged) {
+        emit proxyPortChanged();
+    }
+    if (needsAuthChanged) {
+        emit proxyNeedsAuthChanged();
+    }
+    if (userChanged) {
+        emit proxyUserChanged();
+    }
+    if (passwordChanged) {
+        emit proxyPasswordChanged();
+    }
+    // Sent once for the whole group, after the signals of the single fields.
+    emit networkProxySettingChanged();
 }
 
 // ---- transfer limits -------------------------------------------------------------------
